An obstacle box gets one footprint with one height range, even when it leans. A long beam propped at an angle therefore blocks ground across its whole footprint, from its lowest corner to its highest, including open ground well below the raised end. Leaning obstacles should block close to the space they really fill, so agents can path underneath where there is room. One leaning box may then contribute several footprints, and bakes containing one will need redoing. Boxes that are level, upright or lean by less than half a metre must give exactly the geometry they give today, so their bakes still match.

For an obstacle, `AddBox` collects the eight world corners, projects them to x and z for the footprint, and takes the smallest and largest y as `minY` and `maxY`. The result is a vertical prism around the box. For a wall or a crate standing upright, that prism is the box itself, so nothing is lost.

The trouble starts when the box is tilted. The lowest corner sits at one end and the highest at the other, but a `NavHull` has a single height range, so that range applies to the entire footprint. `NavGeometry.h` says that ground inside a hull is never walkable, so open ground under the raised end is ruled out although nothing solid is there.

Take a beam of size (8, 0.4, 1) centred on the origin and rotated 30 degrees about z. Today it gives one hull about 7.13 m long in x, with `minY` near -2.17 and `maxY` near 2.17. Suppose the ground lies level with the lowest corner. At the far end the beam's underside is at least 3.4 m above that ground, which is more than the default `agentHeight` of 2.0, yet the hull still covers the ground there.

`NavHull` is a flat polygon plus two heights, and I cannot give it a sloped top or bottom without changing the header and whatever consumes it. However, `NavGeometry::hulls` is already a list that can hold any number of entries. The natural answer is to describe one leaning box by several hulls, each covering a slab of the box between two vertical planes and carrying only that slab's height range.

The slabs have to be cut along the direction in which the height changes. I look at the three edges that leave corner 0 and measure each one's horizontal run and its rise. The lean of an edge is the smaller of the two. A level edge has no rise and an upright edge has no run, so both count as zero, while a propped beam's long edge scores highly. `FindLean` keeps the direction of the edge with the largest lean.

Ties need care. A cube rolled about z has two edges with the same lean in opposite directions, and float rounding could pick either one. That would reverse the order of the hulls and therefore probably the digest, which is meant to agree across platforms. A later edge must therefore beat the current best by more than a millimetre, so the first edge wins a tie.

The number of slabs is the lean divided by half a metre, rounded up, with a minimum of one and a maximum of 16. Half a metre is a little over two default cells of 0.2 m, so thinner slabs would buy little. Just before rounding up I subtract 0.01, so a lean of exactly 1 m gives two slabs whichever way its last bit falls. The maximum of 16 keeps a huge slope from producing a flood of hulls. Beyond 8 m of lean the slabs simply become longer.

For the beam, the long edge has a run of about 6.93 m and a rise of 4 m, so the lean is 4 m and there are eight slabs, each about 0.89 m long. The first one spans heights from about -2.17 to -1.31, and the last one from about 1.31 to 2.17. With the ground at -2.17, the last hull starts almost 3.5 m above it and no longer claims the ground below. The middle slabs are about 0.98 m high instead of 4.35 m.

Each slab is built from the box corners that lie inside it and from the points where its cutting planes cross the box edges. The corner numbering makes the edges easy to enumerate, because two corners share an edge exactly when their indices differ in one bit. The points on a cut are computed once and used for the slabs on both sides of it. Neighbouring footprints therefore start from the same boundary points, and no gap is designed in between them. A slab always has points, which matters because `ConvexHull` must be given at least one.

A level or upright box has to stay exactly as it is, because existing bakes are matched by digest. The wall in `NavBakeTest.cpp`, with centre (0, 1, 0) and size (10, 2, 0.5), has a lean of 0 and takes the single-hull path. It passes the same eight corners in the same order to the same projection and range calculation, so it still yields four footprint points and heights from 0 to 2. Rotation about the y axis alone also leaves the lean at zero, and a lean below half a metre stays at one hull too.

For boxes that are cut up, the digest changes, and it should: the build now reads different input, so an old bake really is out of date. That is also why I leave `kBuildVersion` at 3. Raising it would make every bake stale, including those of scenes without any leaning obstacle, whose geometry does not change at all. The vertices are still appended in the same order, and only the hull list differs.

I considered leaving the hull out for tilted boxes and relying on their triangles. The header explains why that fails: Recast sees only surfaces, so ground inside a closed box would count as walkable. Slabs keep the interior covered, since each one encloses its whole share of the box. Where the gap under the beam is lower than an agent, the build's own clearance filter probably rejects the ground, and that is worth confirming in the baker.

Two more things remain to check outside this code. The baker probably loops over `hulls` and over each footprint by its size, in which case extra hulls and slightly larger polygons need nothing from it. Points along a cut are also nearly collinear, so rounding may leave an extra point on a footprint edge. A single hull around a tilted box can probably show the same effect already, and it does not alter the area covered in any way that matters.

A test should pin both sides. The upright wall should give one hull with four points and the range 0 to 2, and a slightly tilted box should also give one hull. The 30-degree beam should give eight hulls whose lowest `minY` and highest `maxY` match the corners, with the last hull starting well above the lowest corner. A bake with ground under such a beam should then find a path beneath the raised end, while ground that passes through the beam itself stays blocked.

@@ -1,13 +1,15 @@
 /*
  * Gathers boxes as triangles for a navmesh build and reduces all the build's input to one 64-bit
  * digest. Each box adds vertices, triangles and one walkable flag per triangle in step, and
- * obstacles also add a convex footprint with a height range. The digest chains values through
+ * obstacles also add convex footprints with a height range each: one for an upright box, several
+ * for a box that leans, so that the space under it stays free. The digest chains values through
  * HashBytes in a fixed order, so changing that order or the rounding makes existing bakes stop
  * matching.
  */
 #include "engine/navigation/NavGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,15 @@
 
 // Bump when the build itself changes (Recast parameters, tiling, areas): every bake goes stale.
 constexpr uint32_t kBuildVersion = 3;
+
+// A leaning obstacle is cut into slabs, about one per this many metres of lean.
+constexpr float kSlabLean = 0.5f;
+// Keeps a huge slope from flooding the build with hulls.
+constexpr float kMaxSlabs = 16;
+
+// World corners of a box, numbered as in AddBox: two corners share an edge when their indices
+// differ in one bit.
+using BoxCorners = std::array<vec3, 8>;
 
 // Running digest: each value is hashed as eight bytes, continuing from the result so far.
 struct Hasher {
@@ -31,7 +42,28 @@
     }
 };
 
-// Convex hull of points in the x-z plane (monotone chain).
+// The horizontal direction (x, z) a box leans in, and how far, in metres.
+struct Lean {
+    vec2 dir{0};
+    float amount = 0;
+};
+
+// Finds the box edge that leans most. The lean of an edge is the smaller of its horizontal run and
+// its rise, so level and upright edges both give zero.
+Lean FindLean(const BoxCorners& corners) {
+    Lean lean;
+    for (size_t bit = 1; bit < 8; bit *= 2) {
+        const vec3 edge = corners[bit] - corners[0];
+        const vec2 run(edge.x, edge.z);
+        const float length = glm::length(run);
+        const float amount = std::min(length, std::abs(edge.y));
+        // The millimetre lets the first edge win a tie, whatever the rounding.
+        if (amount > lean.amount + 0.001f) lean = {run / length, amount};
+    }
+    return lean;
+}
+
+// Convex hull of points in the x-z plane (monotone chain); p holds at least one point.
 std::vector<vec2> ConvexHull(std::vector<vec2> p) {
     std::sort(p.begin(), p.end(), [](vec2 a, vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     auto cross = [](vec2 o, vec2 a, vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
@@ -55,6 +87,69 @@
     // keeps 4 points.
     h.resize(k > 1 ? k - 1 : k);
     return h;
+}
+
+// The footprint and height range around some points (at least one).
+NavHull HullOf(const std::vector<vec3>& points) {
+    // The range starts inverted so that the first point sets both ends.
+    NavHull hull{{}, 1e30f, -1e30f};
+    std::vector<vec2> ground;
+    for (vec3 v : points) {
+        ground.emplace_back(v.x, v.z);
+        hull.minY = std::min(hull.minY, v.y);
+        hull.maxY = std::max(hull.maxY, v.y);
+    }
+    hull.footprint = ConvexHull(std::move(ground));
+    return hull;
+}
+
+// Where the vertical plane at `cut` crosses the box edges; `along` is each corner's position on the
+// axis that the plane is perpendicular to.
+std::vector<vec3> CrossSection(const BoxCorners& corners, const std::array<float, 8>& along, float cut) {
+    std::vector<vec3> points;
+    for (size_t a = 0; a < 8; ++a) {
+        for (size_t bit = 1; bit < 8; bit *= 2) {
+            // b == a when a already has the bit: that edge was seen from its other end.
+            const size_t b = a | bit;
+            if (b == a || (along[a] < cut) == (along[b] < cut)) continue;
+            const float t = (cut - along[a]) / (along[b] - along[a]);
+            points.push_back(corners[a] + (corners[b] - corners[a]) * t);
+        }
+    }
+    return points;
+}
+
+// Appends the hulls of a solid box: a single one, or one per slab in order along the lean.
+void AddHulls(const BoxCorners& corners, std::vector<NavHull>& hulls) {
+    const Lean lean = FindLean(corners);
+    // The 0.01 keeps a lean of exactly 1 m at two slabs, whatever the rounding.
+    const int slabs = static_cast<int>(std::clamp(std::ceil(lean.amount / kSlabLean - 0.01f), 1.0f, kMaxSlabs));
+    if (slabs == 1) {
+        hulls.push_back(HullOf(std::vector<vec3>(corners.begin(), corners.end())));
+        return;
+    }
+    std::array<float, 8> along{};
+    for (size_t i = 0; i < 8; ++i) {
+        const vec3 d = corners[i] - corners[0];
+        along[i] = glm::dot(vec2(d.x, d.z), lean.dir);
+    }
+    const float start = *std::min_element(along.begin(), along.end());
+    const float end = *std::max_element(along.begin(), along.end());
+    const float step = (end - start) / static_cast<float>(slabs);
+    float from = start;
+    std::vector<vec3> shared;  // the cut between the previous slab and this one
+    for (int s = 1; s <= slabs; ++s) {
+        const float to = s == slabs ? end : start + step * static_cast<float>(s);
+        std::vector<vec3> points = shared;
+        for (size_t i = 0; i < 8; ++i)
+            if (along[i] >= from && along[i] <= to) points.push_back(corners[i]);
+        if (s < slabs) {
+            shared = CrossSection(corners, along, to);
+            points.insert(points.end(), shared.begin(), shared.end());
+        }
+        hulls.push_back(HullOf(points));
+        from = to;
+    }
 }
 
 }  // namespace
@@ -107,11 +202,13 @@
 void NavGeometry::AddBox(const mat4& localToWorld, vec3 center, vec3 size, bool walkableArea) {
     int base = static_cast<int>(vertices.size());
     vec3 h = size * 0.5f;
+    BoxCorners corners;
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the side on x, y and z: i = 5 gives +x, -y, +z. The face table
-        // below depends on this numbering.
+        // below and the hulls of leaning boxes depend on this numbering.
         vec3 corner = center + vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-        vertices.push_back(vec3(localToWorld * vec4(corner, 1)));
+        corners[static_cast<size_t>(i)] = vec3(localToWorld * vec4(corner, 1));
+        vertices.push_back(corners[static_cast<size_t>(i)]);
     }
     vec3 mid = vec3(localToWorld * vec4(center, 1));
     static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
@@ -129,18 +226,7 @@
             walkable.push_back(walkableArea);
         }
     }
-    if (walkableArea) return;
-    // The range starts inverted so that the first corner sets both ends.
-    NavHull hull{{}, 1e30f, -1e30f};
-    std::vector<vec2> corners;
-    for (int i = 0; i < 8; ++i) {
-        const vec3 v = vertices[static_cast<size_t>(base + i)];
-        corners.emplace_back(v.x, v.z);
-        hull.minY = std::min(hull.minY, v.y);
-        hull.maxY = std::max(hull.maxY, v.y);
-    }
-    hull.footprint = ConvexHull(std::move(corners));
-    hulls.push_back(std::move(hull));
+    if (!walkableArea) AddHulls(corners, hulls);
 }
 
 }  // namespace engine
